When the surname keys have to be built from the records, NameKeysOfSpace also writes them to the key file beside the data space. It does so even if another instance or the user has meanwhile replaced or removed the data space's files. That key file then carries a stamp no later start will match. It can also overwrite the keys that belong to the new files, or stay behind beside a removed data space.

Please have the surname list come out as before in that situation, but leave the key file alone once the files on disk are no longer those that were loaded.

NameKeysOfSpace first decides through asChecked whether the records in memory are the checked, unchanged records of the load. If they are, it tries ReadNameKeys with db.LoadedStamp. When that returns false, it builds the keys of every sex filter with GetNamesOncePerSex and passes them straight to WriteNameKeys. Everything it consults describes the records in memory. Nothing asks whether the two files on disk are still the ones those records came from.

The two can differ without the records showing it. A loaded array is a private mapping of its file, and a save renames new files over the old names, so the mapped records stay whole when another instance replaces the pair. UnchangedSinceLoad then probably still returns true, because it speaks about the arrays, and asChecked holds. The stamp written into the key file, however, belongs to files that no longer stand under those names.

Take an instance that loaded a pair with stamp S1, and a second instance that has since saved the data space, giving stamp S2, and kept the keys for S2. The first instance now calls NameKeysOfSpace with sexFilter 0. ReadNameKeys refuses the file because it names S2 and not S1, so the present lines build all groups and write a file with S1 over the good one. The next start loads S2, refuses the S1 file and has to build the keys again. With the new lines, SpaceFilesStamp gives S2, the comparison with S1 fails, GetNamesOnce fills the list for filter 0, and the S2 file stays as it is.

The second example is a pair that is removed while it is loaded. Today the call leaves a key file beside a data space that no longer exists, although the rule for these kept files is that they go with the pair. Under the new lines SpaceFilesStamp returns an empty string for files it cannot examine. That does not equal the non-empty S1, so no file is written and the caller still gets its names.

I put the question into a small helper, LoadedFilesStillStand, which compares SpaceFilesStamp of db.BlockFile() and db.FieldFile() with db.LoadedStamp. The stamp covers device, inode, size and change times, so it is the same measure a later load uses to judge the key file. If it differs now, the file I would write is useless to that load anyway. The helper returns false for an empty LoadedStamp before it compares anything, because otherwise an empty loaded stamp and an unreadable pair would count as equal.

Adding the condition to asChecked would be shorter, but it is the wrong place. A key file that still names the loaded stamp fits the records in memory whatever has happened to the pair, so reading it remains correct and quick. Only the writing depends on the disk. The check does not belong in WriteNameKeys either: that function receives a path and a stamp but no data space, and the tests call it directly with a path of their own.

I ask the question twice. The first time is before the build, because when nothing will be kept there is no reason to make all groups, and GetNamesOnce for the wanted filter is enough. The second time is just before the write, because the build reads the lines of every person and the files may be replaced during it. In that case the groups are already there, so the wanted one is still moved into keys and only the write is left out. A replacement between the second check and the rename can still slip through. That costs one rebuild at a later start, as it does today, and I do not think it justifies a lock.

A test should load a data space, replace one of its files through WriteFileAtomically so that the stamp changes, put a key file with other content in place, and call NameKeysOfSpace. The list should equal that of GetNamesOnce and the key file should be byte for byte the same. A second case should remove the pair and expect no key file to appear. A third should leave the pair alone and expect the file to be written, so that the ordinary path stays pinned. The names that the library's surname list export passes on are the same in all three cases.

@@ -4,7 +4,8 @@
  * closes with an FNV-1a sum of everything before it. ReadNameKeys accepts the file only when its
  * head and sum match exactly and every count and length fits. NameKeysOfSpace reads the file only
  * for unchanged, checked records and a valid filter; otherwise it builds the keys from the
- * records.
+ * records. It writes the keys it built only when the data space's files on disk are still the
+ * ones that were loaded, so that keys of replaced files do not take the place of newer ones.
  */
 #include "library/kept_name_keys.h"
 
@@ -39,6 +40,17 @@
 TNameKeysShape ShapeOf(const TDBDefaults& db)
 {
     return {db.BlockIndex.size(), db.FieldIndex.size(), db.FirstPersBlock};
+}
+
+// True while the two files on disk are still the ones the load read. Another instance, or the user
+// in the folder, may have replaced or removed them since. The records in memory do not show that,
+// because they stay those of the old files.
+bool LoadedFilesStillStand(const TDBDefaults& db)
+{
+    // Files that cannot be examined give an empty stamp, which must not match an empty loaded one.
+    if (db.LoadedStamp.empty())
+        return false;
+    return SpaceFilesStamp(db.BlockFile(), db.FieldFile()) == db.LoadedStamp;
 }
 
 } // namespace
@@ -117,8 +129,9 @@
 
 void NameKeysOfSpace(const TDBDefaults& db, int32_t sexFilter, std::vector<std::string>& keys)
 {
-    // An out-of-range filter, unchecked records or changes since the load build the keys directly,
-    // without reading or writing the file.
+    // An out-of-range filter, unchecked records or records changed in memory since the load build
+    // the keys directly, without reading or writing the file. Whether the files on disk changed is
+    // asked only before writing: a kept file with the loaded stamp fits these records either way.
     const bool asChecked = sexFilter >= 0 && sexFilter < static_cast<int32_t>(kNameKeyGroups) && db.LoadedFilesChecked && db.UnchangedSinceLoad();
     if (!asChecked) {
         GetNamesOnce(keys, db.BlockIndex, db.FieldIndex, db.FirstPersBlock, sexFilter);
@@ -127,9 +140,18 @@
     const std::string path = NameKeysPath(db.RootPath, db.FileName);
     if (ReadNameKeys(path, db.LoadedStamp, ShapeOf(db), sexFilter, keys))
         return;
+    // Once the files were replaced or removed, no later start can use keys with the loaded stamp,
+    // and the file at path may already hold the keys of the new files. Nothing is kept then, so
+    // the wanted group is enough.
+    if (!LoadedFilesStillStand(db)) {
+        GetNamesOnce(keys, db.BlockIndex, db.FieldIndex, db.FirstPersBlock, sexFilter);
+        return;
+    }
     // All groups are built at once, so one written file serves every sex filter on later starts.
     auto groups = GetNamesOncePerSex(db.BlockIndex, db.FieldIndex, db.FirstPersBlock);
-    WriteNameKeys(path, db.LoadedStamp, ShapeOf(db), groups);
+    // The build reads the lines of every person, and the files may have been replaced meanwhile.
+    if (LoadedFilesStillStand(db))
+        WriteNameKeys(path, db.LoadedStamp, ShapeOf(db), groups);
     auto& group = groups[static_cast<std::size_t>(sexFilter)];
     keys.insert(keys.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
 }
